Cancelling the future that `resume_async` returns leaves the resumed run going. After an `asyncio.wait_for` timeout or a task cancel, the run keeps making LLM calls and keeps its thread id busy, although nobody awaits its result. Cancelling that future should cancel the resumed run, as it already does for `run_async` and `run_stream_async`, and the `resume_async` docstring should say so.

`resume_async` creates its future just as the other awaitable runs do, but passes `nullptr` as the cancel token to `engine->resume_async` and attaches no done-callback. Cancelling the future therefore changes only the asyncio side. The coroutine is already on the async runtime and has no token to check, so it carries on until it finishes by itself. The comment above the function states this openly, but the docstring does not warn the caller. The engine does not impose this limit: its `resume_async` accepts a `CancelToken` and documents that the token stops the resumed run as `RunConfig::cancel_token` stops a run.

Take `asyncio.wait_for(engine.resume_async("t1", "yes"), timeout=5)` with a node that needs a minute. Under the present lines the future is cancelled after five seconds, while the run goes on for the remaining time and holds thread `t1`. A second `resume_async("t1", "yes")` in that period meets the engine's `ThreadBusyError`. Under the new lines the same timeout cancels the token, so the run ends with `CancelledException` once the engine notices, and `t1` becomes free after that. If the node answers within a second instead, the future completes normally, the callback leaves the token alone, and the caller gets the same result as today.

The connection between future and token already exists inside `cancellable_config`, but that function also copies a `RunConfig`, which a resume does not have. Building a throwaway config just to obtain its token would be awkward. Switching to the engine's `resume_from_async`, which does take a config, would require a checkpoint id that this method never receives. I prefer to move the `add_done_callback` line into a small helper, `cancel_with_future`, which `cancellable_config` and `resume_async` both call. `run_async` and `run_stream_async` keep their behaviour, because `cancellable_config` still chooses the token in the same way and attaches the same callback.

Order and lifetime matter here. The callback has to be attached before `spawn`, so that a cancellation at any later moment reaches the token; the helper's comment carries that rule. I create the token after `ResumeInputs` is built, so a `resume_value` that fails to convert raises before any callback is attached. The token is passed to the engine by value as a `shared_ptr`, and the done-callback owns a copy too, so it does not need a place in `ResumeInputs`, which exists for what the coroutine reads by reference. Cancellation is cooperative, so a retry made immediately after the cancel can still find the thread busy for a moment.

A test should interrupt a run, resume it into a node that waits, cancel the future, and check that no later node executes and that the thread can be resumed again once the run has settled. A second test should let a resume finish uncancelled and compare its result. Whether any host relies on a resumed run outliving its cancelled future still has to be checked, since that is the one behaviour callers will see change.

@@ -4,7 +4,7 @@
 // blocks: it creates a future on the caller's running asyncio loop, asks the engine for the
 // run's coroutine (which does not start it), spawns that coroutine on the async runtime and
 // returns the future. The future bridge completes the future when the run ends. Cancelling the
-// future of run_async or run_stream_async cancels the run's token.
+// future cancels the run's token.
 
 #include <pybind11/pybind11.h>
 
@@ -59,7 +59,10 @@
 constexpr const char* kResumeAsyncDoc =
     "Awaitable peer of resume(). Restart an interrupted run from the most recent checkpoint, "
     "optionally injecting a value (typically the human's response in HITL flows). "
-    "``request_id`` names the request as resume()'s does.";
+    "``request_id`` names the request as resume()'s does.\n"
+    "\n"
+    "Cancelling the returned Future (`fut.cancel()`, asyncio task cancel, a wait_for timeout) "
+    "cancels the resumed run and its in-flight LLM HTTP requests, as it does for run_async().";
 
 // The caller's running loop and a new future of it. Outside a running loop, asyncio's own
 // RuntimeError is the cause of one that tells how to call `method` (asyncio.run(engine.run_async(
@@ -118,13 +121,18 @@
     asio::co_spawn(async_runtime().executor(), std::move(run), std::move(completion));
 }
 
+// Makes cancelling the future cancel `token`. Call before the run is spawned, so a cancellation
+// at any later moment reaches the token.
+void cancel_with_future(const LoopFuture& target, std::shared_ptr<CancelToken> token) {
+    target.future->attr("add_done_callback")(cancel_on_future_cancelled(std::move(token)));
+}
+
 // A copy of `config` that has a cancel token (a new one when it had none) which cancelling the
 // future cancels. The caller's RunConfig is left as it was.
 std::shared_ptr<RunConfig> cancellable_config(const RunConfig& config, const LoopFuture& target) {
     auto shared = std::make_shared<RunConfig>(config);
     if (!shared->cancel_token) shared->cancel_token = std::make_shared<CancelToken>();
-    // Before the run is spawned, so a cancellation at any later moment reaches the token.
-    target.future->attr("add_done_callback")(cancel_on_future_cancelled(shared->cancel_token));
+    cancel_with_future(target, shared->cancel_token);
     return shared;
 }
 
@@ -157,7 +165,8 @@
     EventCallback on_event;  // empty: a resumed awaitable run reports no events
 };
 
-// No token and no done-callback: cancelling the future does not reach the resumed run.
+// A resume has no RunConfig to bring a cancel token, so the one that cancelling the future
+// cancels is always made here.
 FutureOf<RunResult> resume_async(const py::object& self, std::string thread_id,
                                  const py::object& resume_value, std::string request_id) {
     PythonCallerContext caller;  // the run starts elsewhere, in the caller's context
@@ -165,8 +174,11 @@
     LoopFuture target = future_on_running_loop("resume_async", "thread_id");
     auto inputs = std::make_shared<const ResumeInputs>(
         ResumeInputs{std::move(thread_id), python_to_json(resume_value), EventCallback{}});
-    asio::awaitable<RunResult> run = engine->resume_async(
-        inputs->thread_id, inputs->resume_value, inputs->on_event, nullptr, std::move(request_id));
+    auto token = std::make_shared<CancelToken>();
+    cancel_with_future(target, token);
+    asio::awaitable<RunResult> run =
+        engine->resume_async(inputs->thread_id, inputs->resume_value, inputs->on_event,
+                             std::move(token), std::move(request_id));
     spawn(std::move(run), {engine, hold_py(self), inputs, target.future, target.loop});
     return FutureOf<RunResult>(*target.future);
 }
